The tests that print through a real scheduler cover only a single report sent to a queue that is running and accepting jobs. Real queues get stopped, refuse jobs, and receive one report after another, and none of that is pinned down. We want coverage showing that a report sent to a stopped queue waits and comes out as it was when printed, that a refusal is told on standard error and leaves no job behind while the next report still prints, and that a second report after a stock change becomes a job of its own. The terminal test should also insist on exactly one job.

The two tests here each print one stock report, wait for the queue to finish something, and compare the device file with the expected text. That proves the path from the program through lp to the queue when everything is favourable. It says nothing about a queue that an administrator has stopped, a queue that refuses jobs, or a second report after the first. These are the situations in which a real spooler behaves differently from a recording printer, so this fixture is the right place to test them.

The first obstacle is waitForCompletedJob. It pipes lpstat into grep -q and returns true as soon as the queue's name appears anywhere among the completed jobs. This is enough for one job but wrong for two. Once binwise-test-1 has completed, every later call succeeds at once, because the first job stays in the list.

Take two prints in a row as an example. After the first job is done, lpstat lists one line that starts with binwise-test-1. The test then sends a second report and waits. Under the present lines the grep matches that old line and the wait ends immediately, so the device file may be read before the second job has run. With a count, one listed job is compared with the two that are wanted, the comparison fails, and the loop keeps polling until a line for binwise-test-2 appears too.

So the wait takes the number of jobs it needs, and the counting moves into a function that lists jobs in a given lpstat state. The same function can then answer the stopped queue's question, which is whether a job is waiting under not-completed. I count lines that begin with the queue's name and a dash, because that is how lpstat names a job. If lpstat fails, the count is zero, so I only use this function to demand jobs and never to prove that there are none.

To prove that there are none I prefer the scheduler's spool directory. The terminal test already reads the files there whose names start with c, and appends all of them into one string to search for the title. That string cannot tell one job from two: if the report were split into two jobs that both carried the title, the search would still succeed. Keeping the contents per job makes the number of jobs checkable, and the title can be looked up in the one job that should exist.

There is a detail in counting those files. The scheduler probably writes a new copy beside a control file when it updates it, with an extension added to the name. Counting directory entries could then see two files for one job at an unlucky moment. I therefore key the map by the stem of the file name, so that c00001 and c00001.N fall under the same key and their contents are joined. The title search loses nothing by this.

The next need is for data that can change. At present dataFile is a constant and queuedStockReport takes no argument, so a second report would be identical to the first, and a comparison could not tell which one the device file holds. I turn dataFile into a function and give both functions the same parameter, the quantity on hand of XY-9, with '0' as the default. Calls without an argument produce the bytes they produce today.

With '7', the last line of the data file reads 7,2.5 where it now reads 0,2.5, and the expected report line becomes XY-9, B3, 7, 2.5. One digit replaces one digit, so no column moves. The CD-5 line of the same report already shows a 7 in that column, which confirms the layout. I considered writing a separate second data file and a second expected report, but that would duplicate every code page 437 byte only to vary one character.

For the stopped queue, the test runs cupsdisable, prints, and expects the same quiet success as on a running queue, because a stopped queue still accepts jobs. One job must be listed as not completed, and the device file must not exist yet. Then the test changes the data file to 7 lamps before it runs cupsenable. The report that comes out must still say 0, which shows that the job carries the text from the moment of printing and not a reference to the data.

For the refusing queue, cupsreject makes the scheduler turn the job away, and lp says why. The printer channel's contract is that lp's reason is told on standard error, so the test requires standard error to be non-empty. I do not compare the wording, since it belongs to CUPS and may vary with version and language. I also leave the exit status of that run unasserted, because the contract I know of does not state it, and that still has to be checked in the program before anyone pins it.

The refusal test continues after cupsaccept: the next report must be taken and must reach the device file. Its final check that the spool holds exactly one job also strengthens the earlier check that the spool is empty. If the refused run had left a job that reached the disk a little late, it would be counted there.

In the test with two reports, I remove the device file between the prints. Whether the scheduler truncates or appends to a file device is its own business, and the test should not depend on it. After the removal, whatever the file holds can only come from the second job. The test waits for two completed jobs, expects the line with 7, and expects two jobs in the spool.

All three tests need the command line run that PrintOptionReachesTheQueueWithoutATerminal builds by itself today. I move it into the fixture with the same variables, arguments and directories, and put the three expectations of a quiet, successful run into one function. The existing test keeps its checks of status, standard output, standard error and device file. Both runs of a test share the log directory as scratch, so I rely on runProgram starting its output files afresh each time, which it probably does.

The queue commands go through the same shell function as lpstat, under a timeout and with the test's socket given by -h, so they cannot reach the machine's own scheduler. Their output goes to a log that is shown when an assertion fails. They are administrative commands and need the same rights as creating the queue, so I expect a machine that gets through the fixture's setup to be able to run them. I therefore assert that they succeed, since a skip at that point would hide a real failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "terminal/printer.h"
@@ -32,12 +33,17 @@
 
 const char* const queue = "binwise-test";
 
-// Two items whose descriptions hold letters beyond ASCII.
-const char* const dataFile =
-    "\"A TECHNICIAN   \",\"17  \",3,1,\"no                             \",\"no      \"\r\n"
-    "\"AB-1234        \",\"A12 \",5,10,\"CAF\x90 UNIT \xEA 5\xF8                 \",\"12.50   \"\r\n"
-    "\"CD-5           \",\"B3  \",7,7,\"\xC9\xCD\xBB BELT \xE6m                    \",\"3.10    \"\r\n"
-    "\"XY-9           \",\"B3  \",0,2.5,\"FUSER LAMP                     \",\"7       \"\r\n";
+// Three items, two with descriptions that hold letters beyond ASCII. The
+// quantity on hand of the third, one digit, is the caller's, so that a test
+// can change the stock between two reports.
+std::string dataFile(char lampsHeld = '0') {
+  return std::string(
+             "\"A TECHNICIAN   \",\"17  \",3,1,\"no                             \",\"no      \"\r\n"
+             "\"AB-1234        \",\"A12 \",5,10,\"CAF\x90 UNIT \xEA 5\xF8                 \",\"12.50   \"\r\n"
+             "\"CD-5           \",\"B3  \",7,7,\"\xC9\xCD\xBB BELT \xE6m                    \",\"3.10    \"\r\n"
+             "\"XY-9           \",\"B3  \",") +
+         lampsHeld + ",2.5,\"FUSER LAMP                     \",\"7       \"\r\n";
+}
 
 // Runs a shell command; true when it ends with status 0.
 bool shell(const std::string& command) {
@@ -67,7 +73,7 @@
     for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "work"}) {
       fs::create_directories(dir / sub);
     }
-    writeFile(dir / "work" / "RARE.001", dataFile);
+    writeFile(dir / "work" / "RARE.001", dataFile());
 
     const std::string cupsd = findCupsd();
     if (cupsd.empty()) GTEST_SKIP() << "cupsd not found: the cups package is not installed";
@@ -180,22 +186,64 @@
     scheduler = -1;
   }
 
-  // True once the queue has finished a job (at most 60 s).
-  bool waitForCompletedJob() {
+  // How many jobs of the queue lpstat lists as which, "completed" or
+  // "not-completed"; 0 too when lpstat fails.
+  int jobsListed(const std::string& which) {
+    const fs::path list = dir / "log" / "lpstat.out";
+    shell("timeout 10 lpstat -h '" + socket.string() + "' -W " + which + " -o " + queue + " >'" + list.string() +
+          "' 2>/dev/null");
+    std::ifstream lines(list);
+    int jobs = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(std::string(queue) + "-", 0) == 0) ++jobs;
+    }
+    return jobs;
+  }
+
+  // True once the queue has finished count jobs since its start (at most 60 s
+  // of waiting).
+  bool waitForCompletedJobs(int count) {
     for (int i = 0; i < 600; ++i) {
-      if (shell("timeout 10 lpstat -h '" + socket.string() + "' -W completed -o " + queue + " 2>/dev/null | grep -q " +
-                queue)) {
-        return true;
-      }
+      if (jobsListed("completed") >= count) return true;
       usleep(100000);
     }
     return false;
+  }
+
+  // The attributes of every job in the scheduler's spool, by the name of the
+  // job's control file without extension: a copy that stands beside the file
+  // while it is rewritten counts with it.
+  std::map<std::string, std::string> spooledJobs() {
+    std::map<std::string, std::string> jobs;
+    for (const auto& entry : fs::directory_iterator(dir / "spool")) {
+      const std::string name = entry.path().stem().string();
+      if (name.rfind('c', 0) == 0) jobs[name] += readFile(entry.path());
+    }
+    return jobs;
+  }
+
+  // Runs cupsdisable, cupsenable, cupsreject or cupsaccept on the queue; what
+  // it says goes to queue.log.
+  bool changeQueue(const std::string& command) {
+    return shell("timeout 60 " + command + " -h '" + socket.string() + "' " + queue + " >'" +
+                 (dir / "log" / "queue.log").string() + "' 2>&1");
+  }
+
+  // Prints the stock report from the command line, as cron would: no
+  // terminal, the queue named by LPDEST.
+  ProgramRun printStock() {
+    const std::string variables =
+        "PATH=/usr/bin:/bin CUPS_SERVER='" + socket.string() + "' LPDEST=" + queue + " HOME='" + dir.string() + "'";
+    return runProgram("/bin/sh",
+                      {"-c", "unset PRINTER; " + variables + " exec \"$0\" --print stock", BINWISE_BINARY},
+                      dir / "work", dir / "log");
   }
 };
 
 // The stock report of every item as the queue's device file holds it: the
 // text filter drops each line's trailing blanks; the rest is the report.
-std::string queuedStockReport() {
+// lampsHeld is the quantity given to dataFile.
+std::string queuedStockReport(char lampsHeld = '0') {
   return dateText() +
          "         inventory listing\r\n"
          "A TECHNICIAN            17\r\n"
@@ -203,7 +251,15 @@
          "\r\n"
          "AB-1234          A12    5    10   12.50     CAF\x90 UNIT \xEA 5\xF8\r\n"
          "CD-5             B3     7    7   3.10      \xC9\xCD\xBB BELT \xE6m\r\n"
-         "XY-9             B3     0    2.5   7         FUSER LAMP\r\n";
+         "XY-9             B3     " +
+         lampsHeld + "    2.5   7         FUSER LAMP\r\n";
+}
+
+// Expects a run whose report the spooler took: it says nothing and ends well.
+void expectTaken(const ProgramRun& printed) {
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(RealSpooler, StockReportReachesTheQueueAsItsTextUnderItsTitle) {
@@ -230,30 +286,66 @@
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(readFile(dir / "work" / "err"), "");
 
-  ASSERT_TRUE(waitForCompletedJob()) << tail(dir / "log" / "error_log");
+  ASSERT_TRUE(waitForCompletedJobs(1)) << tail(dir / "log" / "error_log");
   EXPECT_EQ(readFile(dir / "out"), queuedStockReport()) << tail(dir / "log" / "error_log");
 
-  // The job's title is among its attributes in the scheduler's spool.
-  std::string attributes;
-  for (const auto& entry : fs::directory_iterator(dir / "spool")) {
-    if (entry.path().filename().string().rfind('c', 0) == 0) attributes += readFile(entry.path());
-  }
-  EXPECT_NE(attributes.find("Binwise stock report"), std::string::npos);
+  // The report is one job, its title among its attributes in the spool.
+  const std::map<std::string, std::string> jobs = spooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs.begin()->second.find("Binwise stock report"), std::string::npos);
 }
 
 // The same job from the command line, as cron would print it: no terminal,
 // the queue named by LPDEST.
 TEST_F(RealSpooler, PrintOptionReachesTheQueueWithoutATerminal) {
-  const std::string variables =
-      "PATH=/usr/bin:/bin CUPS_SERVER='" + socket.string() + "' LPDEST=" + queue + " HOME='" + dir.string() + "'";
-  ProgramRun printed =
-      runProgram("/bin/sh", {"-c", "unset PRINTER; " + variables + " exec \"$0\" --print stock", BINWISE_BINARY},
-                 dir / "work", dir / "log");
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, "");
-  EXPECT_EQ(printed.err, "");
-  ASSERT_TRUE(waitForCompletedJob()) << tail(dir / "log" / "error_log");
+  expectTaken(printStock());
+  ASSERT_TRUE(waitForCompletedJobs(1)) << tail(dir / "log" / "error_log");
   EXPECT_EQ(readFile(dir / "out"), queuedStockReport()) << tail(dir / "log" / "error_log");
 }
 
+// A stopped queue still takes jobs: the report waits there, and comes out as
+// it was when printed although the stock has changed since.
+TEST_F(RealSpooler, StoppedQueueKeepsTheReportUntilItRunsAgain) {
+  ASSERT_TRUE(changeQueue("cupsdisable")) << tail(dir / "log" / "queue.log");
+  expectTaken(printStock());
+  EXPECT_EQ(jobsListed("not-completed"), 1);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  writeFile(dir / "work" / "RARE.001", dataFile('7'));
+  ASSERT_TRUE(changeQueue("cupsenable")) << tail(dir / "log" / "queue.log");
+  ASSERT_TRUE(waitForCompletedJobs(1)) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(readFile(dir / "out"), queuedStockReport('0')) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(spooledJobs().size(), 1u);
+}
+
+// A queue that refuses jobs: the run tells so and leaves no job behind, and
+// once the queue accepts jobs again the next report is printed.
+TEST_F(RealSpooler, RefusedReportIsToldAndTheNextOneIsPrinted) {
+  ASSERT_TRUE(changeQueue("cupsreject")) << tail(dir / "log" / "queue.log");
+  EXPECT_NE(printStock().err, "");
+  EXPECT_TRUE(spooledJobs().empty());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  ASSERT_TRUE(changeQueue("cupsaccept")) << tail(dir / "log" / "queue.log");
+  expectTaken(printStock());
+  ASSERT_TRUE(waitForCompletedJobs(1)) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(readFile(dir / "out"), queuedStockReport()) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(spooledJobs().size(), 1u);
+}
+
+// Two reports with a change of the stock between them are two jobs, each with
+// the stock of its own time.
+TEST_F(RealSpooler, ReportAfterAChangeOfStockIsAJobOfItsOwn) {
+  expectTaken(printStock());
+  ASSERT_TRUE(waitForCompletedJobs(1)) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(readFile(dir / "out"), queuedStockReport('0')) << tail(dir / "log" / "error_log");
+
+  fs::remove(dir / "out");  // what it holds next is the second job's alone
+  writeFile(dir / "work" / "RARE.001", dataFile('7'));
+  expectTaken(printStock());
+  ASSERT_TRUE(waitForCompletedJobs(2)) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(readFile(dir / "out"), queuedStockReport('7')) << tail(dir / "log" / "error_log");
+  EXPECT_EQ(spooledJobs().size(), 2u);
+}
+
 }  // namespace
